The feedback form only fits the 320 by 504 screen it is laid out for. On a shorter screen the send button can end up below the visible area, because the form gives its scroll view no content height to scroll through. On a wider screen the topic row stretches, but its text keeps its old width and the arrow stays where it was, away from the right end. The form should scroll far enough to show the send button with a small space under it, and the topic text and arrow should follow the row's width. At the design size it should look as it does now.

The builder puts the feedback form on a `platform::ScrollView` with the frame 0, 0, 320, 504 and the mask `kFlexibleSize`. The scroll view therefore follows the real screen in both directions. What the builder never does is call `setContentSize`. A `ScrollView` starts with a content size of zero, so as far as this builder goes, the form sits on a view that can scroll but has nothing to scroll through.

That does no harm at the design size. The send button has the frame 20, 340, 280, 44, so it ends at 384, well above 504. It matters once the screen is shorter than that. If the root is resized to a height of 284, the scroll view shrinks with it and the button, starting at 340, lies completely below the visible area. With a content height of zero there is no offset that brings it up, so the form cannot be sent.

The second weakness is in the topic row. The cell is 280 wide and has `AutoresizingFlexibleWidth`, so it grows with the screen. The two labels inside it have no mask at all. On a screen 375 wide the cell becomes 335 wide, yet the topic label still ends at 250 and the arrow still starts at 256 and ends at 272. The arrow then stands 63 points from the right edge instead of 8, and a long topic is cut although there is free space beside it.

Both gaps have the same cause: the frames are worked out for one size, and these parts never say how they adapt to another. I treat them as one change, namely that the form follows the real size of the screen. The comment at the top of the file already promises that the masks adapt the frames, so the topic row should keep that promise, and the comment should also say what happens to the height.

For the height, a flexible-height mask on the rows would be the wrong tool. It would squeeze labels and buttons on a short screen until they are hard to read or hit. A form on a scroll view should keep its row heights and scroll instead. So the builder has to tell the scroll view how tall the rows are together.

The simplest way would be a literal 400 next to the scroll view's frame. I don't want that, because the number would have to be corrected by hand whenever a row is added or moved, and a forgotten correction shows up only on short screens. The rows already carry their frames, so the height can be derived from them.

I therefore introduce a small local class, `FormRows`, whose `add` does what each row does today: add the view to the scroll view, then connect the outlet, in that order. It also remembers the lowest `maxY` it has met. Using `std::max` rather than the last value matters because a later row need not be the lowest one. Reading the frame inside `add` means that it must be set beforehand; the cell gets its frame before it is added, so this holds for the one row that is made without a frame.

An alternative is to walk `scroll->subviews()` at the end and take the maximum there. That would need fewer changes to the rows, but it would count any other subview the scroll view might hold as part of the form. Collecting the value where the rows are placed is more exact, and it folds the repeated pair of `addSubview` and `connect` into one call.

`fitContent` then sets the content size to the collected bottom plus `kFormBottomMargin`. I choose 16 for the margin because the header label starts at 16, so the form has the same space at both ends. With the send button ending at 384, the content height is 400. I leave the content width at 0, which is also its default, because the form should scroll only up and down. A width of 320 would let the form slide sideways on any screen narrower than that.

For the example height of 284, the scroll range becomes 400 minus 284, which is 116. At that offset the button appears from 224 to 268, with 16 points under it. At a height of 504 the content is shorter than the view, so there is still no scroll range and the form rests where it rests today. One call after the last row is enough, since the full-width rows only grow in width and the content height does not depend on the screen.

In the topic row, the text label gets `AutoresizingFlexibleWidth` and the arrow gets `AutoresizingFlexibleLeftMargin`. In the cell of 335 points, the label grows from 240 to 295 and ends at 305, while the arrow moves to 311 and ends at 327. The gap of 6 between them and the 8 points to the right of the arrow are the same as in the cell of 280. Both masks are set before the labels join the cell, and the cell already has its design frame by then, so the margins are measured against the right width.

The outlets must not change, since the owning screen is connected by name. `topicLabel` remains the arrow and `topicCellLabel` the text, which is how `QXSupportFeedbackViewController` documents them. The stars keep their tags and the names built from `ratingButton` and the star's number. `FormRows::add` takes a `std::string`, so both the literals and those built names pass through it unchanged.

One thing I still have to check is whether the screen sets a content size or moves the scroll view itself when the keyboard appears. It does handle keyboard notifications. A size set by the screen after loading would simply replace the one from the builder, so the two should not conflict, but an offset computed on the assumption of an empty content area probably deserves a look.

A test should load the form with its owner and expect a content size of 0 by 400 and the design frames unchanged. It should then resize the root to 375 by 284 and expect a maximum vertical offset of 116, a topic label 295 wide and an arrow starting at 311. It is also worth asserting that the outlets from `ratingButton1` to `ratingButton5`, `messageText` and `submitButton` are connected and have the scroll view as their superview, because their placement now goes through the new class.

@@ -2,10 +2,15 @@
  * Builds the view trees of four support screens in code, in place of stored layout files. A public
  * builder forwards to a function local to this file, which makes the root view, places subviews in
  * it and connects them to outlets by name. Frames are worked out for a screen of 320 by 504
- * points, and the autoresizing masks adapt them to the real size. The outlet names are plain
- * strings, so they must match the names the owning screen uses, letter for letter.
+ * points, and the autoresizing masks adapt them to the real size. The rows of the feedback form
+ * keep their heights on every screen; where the screen is too short for them, the form scrolls.
+ * The outlet names are plain strings, so they must match the names the owning screen uses, letter
+ * for letter.
  */
 #include "framework/support/QXSupportInterfaceFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/QuarvoBundle.h"
 #include "framework/support/QXSupportFeedbackViewController.h"
@@ -28,6 +33,43 @@
 // For views that fill the screen: width and height both grow with the parent while the margins
 // stay as placed.
 constexpr unsigned kFlexibleSize = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
+
+// The space under the last row of a scrolling form, equal to the 16 points above its first row.
+constexpr double kFormBottomMargin = 16;
+
+// Places the rows of a form on its scroll view and remembers how far down they reach. The content
+// height then follows from the rows themselves, so a row added or moved later needs no total
+// corrected by hand.
+class FormRows {
+public:
+    FormRows(InterfaceBuilder& file, std::shared_ptr<platform::ScrollView> scroll)
+        : file_(file), scroll_(std::move(scroll)) {}
+
+    // Adds the row to the scroll view and connects it to the owner's outlet. The row needs its
+    // final frame before this call, because its lower edge is read here.
+    template <class T>
+    void add(const std::string& outlet, const std::shared_ptr<T>& row) {
+        scroll_->addSubview(row);
+        file_.connect(outlet, row);
+        // The rows need not come in order from top to bottom, so the lowest edge counts and not
+        // the last one.
+        bottom_ = std::max(bottom_, row->frame().maxY());
+    }
+
+    // To be called after the last row. The width stays 0, so that the form scrolls up and down
+    // but never sideways, even on a screen narrower than the 320 points of the layout.
+    void fitContent() {
+        platform::Size content;
+        content.height = bottom_ + kFormBottomMargin;
+        scroll_->setContentSize(content);
+    }
+
+private:
+    InterfaceBuilder& file_;
+    std::shared_ptr<platform::ScrollView> scroll_;
+    // The lowest edge of the rows so far, in the coordinates of the scroll view's content.
+    double bottom_ = 0;
+};
 
 // Connects the root as "view". QXBaseViewController::loadView raises when the view is still not
 // there after loading, so a screen built without this step could not open.
@@ -103,12 +145,17 @@
 }
 
 // The app-feedback form: header, topic row, five stars, message field and send button on a scroll view.
+// On a wider screen the full-width rows grow with it; on a screen too short for the rows the form
+// scrolls until the send button is in sight.
 void buildFeedbackForm(InterfaceBuilder& file) {
     auto view = screenView(file);
     auto scroll = file.make<platform::ScrollView>(Rect::make(0, 0, 320, 504));
     scroll->setAutoresizingMask(kFlexibleSize);
     view->addSubview(scroll);
     file.connect("scrollView", scroll);
+    // Each view that lies directly on the scroll view goes through here, so that it counts towards
+    // the content height.
+    FormRows rows(file, scroll);
 
     // Makes one full-width label on the scroll view and connects it. The calls below ignore the
     // returned label, as it is already in the view tree by then.
@@ -117,8 +164,7 @@
         made->setNumberOfLines(0);
         made->setFont(platform::Font::named("HelveticaNeue", 14));
         made->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
-        scroll->addSubview(made);
-        file.connect(outlet, made);
+        rows.add(outlet, made);
         return made;
     };
     label("headerLabel", 16, 44);
@@ -129,16 +175,20 @@
     auto cell = file.make<QXIndependentCell>();
     cell->setFrame(Rect::make(20, 94, 280, 44));
     cell->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
-    scroll->addSubview(cell);
-    file.connect("topicCell", cell);
+    rows.add("topicCell", cell);
     // Placed in the cell's own coordinates. The text ends at 10 + 240 = 250 and the arrow starts
-    // at 256, so a long topic does not run into it.
+    // at 256, so a long topic does not run into it. When the cell grows, the text takes the new
+    // width and the arrow moves by as much, so the gap of 6 between them stays.
     auto topic = file.make<platform::Label>(Rect::make(10, 11, 240, 22));
     topic->setFont(platform::Font::named("HelveticaNeue", 15));
+    topic->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     cell->addSubview(topic);
     file.connect("topicCellLabel", topic);
     auto chevron = file.make<platform::Label>(Rect::make(256, 11, 16, 22));
     chevron->setText("\u203a");
+    // Only the left margin gives way, which holds the arrow 280 - 272 = 8 points from the right
+    // end of the cell at any width.
+    chevron->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     cell->addSubview(chevron);
     file.connect("topicLabel", chevron);
 
@@ -155,8 +205,7 @@
         // Carries the star's number, so that a handler given just the button can tell which of the
         // five it is.
         button->setTag(star);
-        scroll->addSubview(button);
-        file.connect("ratingButton" + std::to_string(star), button);
+        rows.add("ratingButton" + std::to_string(star), button);
     }
     label("ratingTextLabel", 220, 36);
     label("messageLabel", 262, 22);
@@ -168,15 +217,17 @@
     // The owner is asked for by type: if it is not the feedback screen, the result is null and the
     // field is left without a delegate, so its return key reaches no form.
     if (auto form = file.ownerAs<QXSupportFeedbackViewController>()) message->setDelegate(form);
-    scroll->addSubview(message);
-    file.connect("messageText", message);
+    rows.add("messageText", message);
 
     auto submit = file.make<platform::Button>(Rect::make(20, 340, 280, 44));
     submit->setTitleColor(platform::Color::whiteColor());
     submit->setBackgroundColor(platform::Color::rgba255(77, 21, 112));
     submit->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
-    scroll->addSubview(submit);
-    file.connect("submitButton", submit);
+    rows.add("submitButton", submit);
+
+    // The send button is the lowest row and ends at 340 + 44 = 384, so the content is 384 + 16 =
+    // 400 high. That is less than the 504 points of the layout, where the form does not scroll.
+    rows.fitContent();
 }
 
 }  // namespace
